When a test in this suite compares two name documents and fails, the message is hard to trust. A document with no lines prints as nothing at all, one with a single empty line prints as blank space, and control bytes or bytes above ASCII reach the terminal raw. The RTF source printed by the control-word and random-damage tests is raw as well, and the random test does not say which round failed. Please make these messages unambiguous and easy to compare with the values written in the tests, and pin the document format with a test.

The failure text for a `NameDocument` comes from `PrintTo`, which GoogleTest finds through the namespace of the argument. At present it writes a line break and two spaces for each line, then every character followed by its colour in brackets. That is complete for a short line of ordinary letters, but it fails for the values where a round trip through RTF is most likely to go wrong.

The first gap is emptiness. For a document without lines the loop body never runs, so `PrintTo` writes nothing. For a document with one empty line it writes only the break and the two spaces. `NameDocument` treats these as different values, because no lines at all is an empty editor and one empty line is not. A failure that confuses the two would therefore show a blank against almost a blank. I want both states spelled out in words.

The second gap is the characters themselves. `c.ch` is a byte of an 8-bit code page and is streamed as it is. An automatic-coloured line feed breaks the output in the middle of a line, so one document line looks like two. A byte such as 0xE9 is not valid UTF-8 on its own, so a terminal will probably show a replacement mark, and two different high bytes can then look the same. I print such bytes as `\x` with two hex digits and put a backslash before a quote or a backslash, so the printed text has only one reading.

The third gap is the colours. The comment says that they print in hex as the tests write them, but red comes out as `ff` and the automatic colour as `80000008`, while the tests write `0x0000FF` and `Auto`. I print at least six upper-case digits after `0x`, and `Auto` for `AutomaticColor`. The header also offers `ColorDigits`, but it gives red, green and blue in that order, which is the reverse of a `ColorValue` literal. A reader would then see `FF0000` for a red that the test writes as `0x0000FF`, so I don't use it. Other system colours need eight digits, which is why six is a minimum width and not a fixed one.

With two properties per character, one entry per character is also noisy. A line holding "Fr" in red and "x" in the automatic colour prints today as `F[ff]r[ff]x[80000008]`. Grouping neighbours of equal colour gives `0x0000FF "Fr" Auto "x"`, which has the same shape as the arguments of `Runs`. Nothing is lost, because a new group starts exactly where the colour differs from that of the character before it.

`PrintTo` also sets `std::hex` on the stream it is given and never resets it. GoogleTest can print a value inside a larger one, and a number printed afterwards on the same stream would then be in hex: 16 would appear as 10. I could save and restore the stream flags, but building the digits as a string is simpler and serves both the colours and the byte escapes. The small helpers go in an unnamed namespace inside `chromatag`, so they cannot clash with names elsewhere in the program, while `PrintTo` itself stays where argument-dependent lookup finds it.

The escape needs care at its edges. The bytes 0x20 to 0x7E stand for themselves, so 0x1F and 0x7F are the nearest values that must be escaped. The byte is converted to `unsigned char` before the comparison, because a plain `char` may be signed and 0xE9 would then be negative. The escape always has exactly two digits, so the escape byte followed by the text `1x` prints as `\x1B1x` and can still be read correctly.

The RTF sources added to the messages have the same weakness. The case `{\rtf1 a\r\nb}`, with a real carriage return and line feed, currently breaks the message at the very bytes it is about. For plain strings GoogleTest already has an escaping printer, so I pass those sources through `testing::PrintToString` and don't write a second one. The two assertions in the random test also get the value of `round`, which tells someone with a debugger where to stop. These expressions are evaluated only when an assertion fails, so passing rounds pay nothing for them.

The format deserves its own test, since the printer otherwise runs only when something else is broken. The cases should cover no lines, one empty line, two colours in one line, several lines with a blank one between them, a system colour other than the automatic one, and the escapes with both edges of printable ASCII. A further check writes the number 16 to the same stream after a document and expects it in decimal. That check needs `<sstream>`.

The existing expectations stay as they are: the compared values and the bounds in the random test do not change, only the text shown on failure. The comment on `PrintTo` has to describe the new form, because it now promises runs of one colour and no longer a colour for each character.

@@ -5,19 +5,54 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 
 using namespace chromatag;
 
 namespace chromatag {
 
-// Failures show the document as text with each character's colour.
+namespace {
+
+// Upper-case hex with at least `width` digits. Setting std::hex instead would leave the stream
+// in hex for whatever is printed after the document.
+std::string HexDigits(ColorValue value, size_t width) {
+    std::string digits;
+    for (; value != 0 || digits.size() < width; value /= 16)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+    return digits;
+}
+
+// Printable ASCII stands for itself, with a backslash before a quote or a backslash. Any other
+// byte is \x and always two digits, so a digit that follows is not taken for a part of it.
+std::string ShownByte(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7E)
+        return "\\x" + HexDigits(byte, 2);
+    return ch == '"' || ch == '\\' ? std::string{'\\', ch} : std::string{ch};
+}
+
+} // namespace
+
+// Failures show each line as runs of one colour: 0x0000FF "Fr" Auto "x".
 void PrintTo(const NameDocument& document, std::ostream* out) {
     // The function stands in namespace chromatag because the test library finds it through the
-    // namespace of its argument. Colours print in hex, as they are written in the tests.
+    // namespace of its argument. Colours print as they are written in the tests.
+    if (document.lines.empty())
+        *out << "(no lines)";
     for (const FunLine& line : document.lines) {
         *out << "\n  ";
-        for (const ColoredChar& c : line)
-            *out << c.ch << '[' << std::hex << c.color << ']';
+        if (line.empty()) {
+            *out << "(empty)";
+            continue;
+        }
+        for (size_t i = 0; i < line.size(); ++i) {
+            const ColorValue color = line[i].color;
+            if (i == 0 || color != line[i - 1].color)
+                *out << (i == 0 ? "" : "\" ")
+                     << (color == AutomaticColor ? "Auto" : "0x" + HexDigits(color, 6)) << " \"";
+            *out << ShownByte(line[i].ch);
+        }
+        *out << '"';
     }
 }
 
@@ -59,6 +94,30 @@
 }
 
 } // namespace
+
+TEST(RtfName, FailuresShowTheDocumentUnambiguously) {
+    const struct {
+        const char* shown;
+        NameDocument name;
+    } cases[] = {
+        {"(no lines)", {}},
+        {"\n  (empty)", {{FunLine{}}}},
+        {"\n  0x0000FF \"Fr\" Auto \"x\"", {{Runs({{"Fr", 0x0000FF}, {"x", Auto}})}}},
+        {"\n  0x008000 \"a\"\n  (empty)\n  0x80000005 \"b\"",
+         {{OneColor("a", 0x008000), FunLine{}, OneColor("b", 0x80000005)}}},
+        // A quote, a backslash, a line end and the bytes around the edges of printable ASCII.
+        {"\n  Auto \"\\\"\\\\\\x0A\\x1F ~\\x7F\\xE9\"",
+         {{OneColor("\"\\\n\x1F ~\x7F\xE9", Auto)}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(testing::PrintToString(c.name), c.shown);
+
+    // A number printed after a document is still decimal.
+    std::ostringstream out;
+    PrintTo(NameDocument{{OneColor("a", 0x0000FF)}}, &out);
+    out << ' ' << 16;
+    EXPECT_EQ(out.str(), "\n  0x0000FF \"a\" 16");
+}
 
 TEST(RtfName, RoundTripsEveryPaletteColourAndTheAutomaticOne) {
     FunLine line;
@@ -194,7 +253,7 @@
         {"{\\rtf1 a}tail", {{OneColor("a", Auto)}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ReadNameDocument(c.rtf), c.name) << c.rtf;
+        EXPECT_EQ(ReadNameDocument(c.rtf), c.name) << testing::PrintToString(c.rtf);
 }
 
 TEST(RtfName, SurvivesDamagedDocuments) {
@@ -276,9 +335,11 @@
         const NameDocument name = ReadNameDocument(rtf);
         // A character in the result needs at least one byte of input, so a higher count would mean
         // that text was made up or read twice.
-        ASSERT_LE(CharacterCount(name), rtf.size()) << rtf;
+        ASSERT_LE(CharacterCount(name), rtf.size())
+            << "round " << round << ": " << testing::PrintToString(rtf);
         // A line break also takes at least one byte, and the one added allows for a last line that
         // has no break after it.
-        ASSERT_LE(name.lines.size(), rtf.size() + 1) << rtf;
+        ASSERT_LE(name.lines.size(), rtf.size() + 1)
+            << "round " << round << ": " << testing::PrintToString(rtf);
     }
 }
